The search page shows its built-in hot words until the server's words arrive, but no test checks the hot-word grid while that request is still pending. A user on a slow connection sees exactly this state. Please cover it: before the answer, the grid shows the built-in words without a pager, and a tap searches the built-in word in its cell. Once nine server words arrive, they replace the grid, bring the pager, and a tap searches the new word. A failure that arrives late leaves the built-in words in place. Existing checks must stay as strict.

The loopback handler answers a hot-word request as soon as it gets one. It takes the fixture's mutex, builds a body and, when the path is the hot-word call, records the request and answers it. A test can choose what the answer is, but not when it comes. The time between the page's request and its answer is therefore a race that the test body cannot stop, and a check placed there would pass or fail depending on the speed of the network thread.

The helper that tests use for the grid makes this gap permanent. openAndSettle() opens the page and then waits for the hot-word answer, whatever it is, to reach the grid, so every test that goes through it starts after the interesting moment. Its sibling open() is meant for tests in which the hot words don't matter. Neither helper gives a test a stable page whose request has gone out and whose answer has not come back.

That moment is worth pinning down, because it is what the page is for on a slow connection. The page's declaration describes the grid as built-in until the server's words arrive, and a person may tap a word before then. If the page built its grid only once an answer or a failure came in, a test that looks at the settled page alone would not notice, because the settled page would look the same in both designs.

The test server already has the right tool. LoopbackServer::holdAtGate() counts an arrival and makes the handler wait until openGate() is called, for at most five seconds, and stop() opens the gate as well. I prefer this to a sleep in the handler. A sleep would have to be long enough for a slow machine and would slow down every run, while the gate lasts only as long as the test needs it. It also means that a test which ends early with the request still held does not leave the server stuck.

The place of the wait in the handler matters. The handler takes the mutex in its first statement, and askedCount() takes the same mutex from the test's thread. If the handler waited at the gate after taking the lock, a test that calls askedCount() would block until the gate gave up. So I work out whether the path is the hot-word call first, wait at the gate if holdHotWords is set, and take the lock only after that. The other requests that this route takes never wait.

Waiting before the lock also means waiting before the request is recorded, and that is useful. While the request is held, asked stays empty, so askedCount() returning 0 proves that the page cannot have received its answer yet. Each of the three tests that look at the page before the answer checks this after its early expectations. If a very slow machine ran past the gate's limit, that check would fail and point at the cause, instead of leaving a puzzling difference in the grid. To learn that the request has reached the server, openHeld() waits on backend.arrivals().

I split the present openAndSettle() in two. It still opens the page with the given profile and then settles, so its callers get the same sequence as today. The rest of its body becomes settle(), which a test can also call after opening the gate. The late failure needs exactly this: the built-in words are expected both before and after the 500 answer, so there is no visible change to wait for, and comparing straight after openGate() would prove nothing. The successful case can wait for the new words directly.

The gate has one limit that shapes the tests. Once opened it stays open, so a table of cases inside one test could hold only its first request. I therefore write separate tests, each with its own fixture and its own server, and openHeld() says in its comment that a test gets one such opening. Adding a way to close the gate would mean changing the shared server class for a need that separate tests already meet.

Take an answer of nine words, serverWords(9). Today the handler sends it at once, and a test that uses openAndSettle() sees a grid that reads "热词1" to "热词9", with cell 1 showing "热词2". With the request held, the same answer first leaves the grid at kBuiltIn, with cell 1 showing "大海" and pageView null. After openGate() the grid becomes the nine server words and pageView is set.

The tap test follows the same answer through to the results screen. A tap on cell 1 while the request is held has to open results whose searchStr is "大海" and whose isHotSearchWord is true. The test then pops the results, opens the gate, waits for the new grid and taps cell 1 again, which now has to give "热词2". Using the same index twice is deliberate, because it shows that the word follows what the cell displays at that moment and not a list fixed when the page opened.

Three taps on a cell would repeat the same cast, check and control event, so I move these into tapCell() and let the existing tap test use it too. The helper still sends the control event to the button itself, which keeps the cell's own target and index in the path. Its ASSERT now returns from the helper alone, but a failed cast still fails the test. The existing expectations on searchStr, isHotSearchWord and isFromSort stay as they are.

What remains is an assumption about the page itself: it probably builds the built-in grid while its view loads, before any answer. The declaration's wording and the existing test of a tap between an answer and its rebuild both point that way. waitUntil() drains the main loop after the arrival, so work the page has already queued gets its turn before the grid is read. The new flag defaults to false, so tests that do not ask for a held request get their answers without any wait, as they do now.

@@ -35,8 +35,8 @@
 
 // Requests are answered on the server's side while the test body drives the main loop, so what the
 // handler records in asked sits behind mutex. A test sets the canned answer first, then calls
-// openAndSettle(), or open() when the hot words don't matter, and looks at the page through
-// view().
+// openAndSettle(), openHeld() to look at the page before its answer, or open() when the hot words
+// don't matter, and looks at the page through view().
 class SearchPageTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -44,9 +44,13 @@
         // One route takes every POST. Anything but the hot-word call gets code 0 and an empty
         // list, so the pager's own lists succeed with nothing in them.
         backend.server.Post(R"(.*)", [this](const httplib::Request& request, httplib::Response& response) {
+            const bool hotWords = request.path.find("/search/getPageHotSearchs.do") != std::string::npos;
+            // Held before the lock is taken, or askedCount() would block the test until the gate
+            // opens, and before the request is recorded, so asked stays empty while it is held.
+            if (hotWords && holdHotWords) backend.holdAtGate();
             std::lock_guard lock(mutex);
             nlohmann::json body = {{"code", 0}, {"data", {{"list", nlohmann::json::array()}}}};
-            if (request.path.find("/search/getPageHotSearchs.do") != std::string::npos) {
+            if (hotWords) {
                 // Recorded as "page/pageSize", for example "1/16", and before the failure branch,
                 // so a request answered with 500 counts as asked too.
                 asked.push_back(request.get_param_value("page") + "/" + request.get_param_value("pageSize"));
@@ -101,6 +105,17 @@
     // Opens the page and lets its hot-word answer, whatever it is, reach the grid.
     void openAndSettle(const std::string& profile = "x") {
         open(profile);
+        settle();
+    }
+    // Opens the page and keeps its hot-word answer back until the test calls backend.openGate(). The
+    // gate can't be closed again, so a test gets one such opening.
+    void openHeld() {
+        holdHotWords = true;
+        open();
+        waitUntil([&] { return backend.arrivals() >= 1; });
+    }
+    // Waits until the page has taken its answer in. After openHeld() the gate has to be open first.
+    void settle() {
         // The handler has recorded the page's request by then, which puts it ahead of the probe
         // below: asked.front() is the page's, and the probe adds a second entry.
         waitUntil([&] { return askedCount() >= 1; });
@@ -142,6 +157,13 @@
         return out;
     }
     SearchCustomView& view() { return *page->searchCView; }
+    // Sending the control event runs the cell's own target and index, which a direct call of the
+    // page's action would bypass.
+    void tapCell(std::size_t index) {
+        auto cell = std::dynamic_pointer_cast<UIButton>(view().searchView->subviews().at(index));
+        ASSERT_TRUE(cell);
+        cell->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
     // The fallback can't equal either of the hints, so a missing HUD shows up as a readable
     // mismatch.
     std::string hint() {
@@ -160,6 +182,8 @@
     std::vector<std::string> asked;
     nlohmann::json hotAnswer = {{"code", 0}, {"data", {{"list", nlohmann::json::array()}}}};
     bool failHotWords = false;
+    // Hot-word requests wait at the backend's gate. openHeld() sets it.
+    bool holdHotWords = false;
 
     // These hold strong references. A test that opens the page again resets page and navigation
     // first, so that the old page can go before the new one is made.
@@ -237,6 +261,33 @@
     }
 }
 
+TEST_F(SearchPageTest, TheBuiltInWordsShowUntilTheAnswerArrives) {
+    answerWords(serverWords(9));
+    openHeld();
+    EXPECT_EQ(gridWords(), kBuiltIn);
+    EXPECT_FALSE(view().pageView);
+    // Still held, so the grid above was read before any answer.
+    EXPECT_EQ(askedCount(), 0u);
+
+    backend.openGate();
+    waitUntil([&] { return gridWords() == serverWords(9); }, 5);
+    EXPECT_EQ(gridWords(), serverWords(9));
+    EXPECT_TRUE(view().pageView);
+}
+
+TEST_F(SearchPageTest, ALateFailureLeavesTheBuiltInWords) {
+    failHotWords = true;
+    openHeld();
+    EXPECT_EQ(gridWords(), kBuiltIn);
+    EXPECT_EQ(askedCount(), 0u);
+
+    // The grid is expected to stay as it is, so there is no change to wait for.
+    backend.openGate();
+    settle();
+    EXPECT_EQ(gridWords(), kBuiltIn);
+    EXPECT_FALSE(view().pageView);
+}
+
 TEST_F(SearchPageTest, RankBadgesThenColouredNumbers) {
     answerWords(serverWords(9));
     openAndSettle();
@@ -271,16 +322,34 @@
 TEST_F(SearchPageTest, AHotWordTapSearchesTheWordItsCellShows) {
     // The canned answer is empty here, so the grid keeps the built-in words and cell 1 shows "大海".
     openAndSettle();
-    auto cell = std::dynamic_pointer_cast<UIButton>(view().searchView->subviews()[1]);
-    ASSERT_TRUE(cell);
-    // Sending the control event runs the cell's own target and index, which a direct call of the
-    // page's action would bypass.
-    cell->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tapCell(1);
     auto results = pushedResults();
     ASSERT_TRUE(results);
     EXPECT_EQ(results->searchStr, "大海");
     EXPECT_TRUE(results->isHotSearchWord);
     EXPECT_FALSE(results->isFromSort);
+}
+
+TEST_F(SearchPageTest, AHotWordTapFollowsTheGridBeforeAndAfterTheAnswer) {
+    answerWords(serverWords(9));
+    openHeld();
+    tapCell(1);
+    auto results = pushedResults();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->searchStr, "大海");
+    EXPECT_TRUE(results->isHotSearchWord);
+    EXPECT_EQ(askedCount(), 0u);
+    navigation->popViewControllerAnimated(false);
+    advance(1);
+
+    // The same cell again, which now shows the second of the server's words.
+    backend.openGate();
+    waitUntil([&] { return gridWords() == serverWords(9); }, 5);
+    tapCell(1);
+    results = pushedResults();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->searchStr, "热词2");
+    EXPECT_TRUE(results->isHotSearchWord);
 }
 
 TEST_F(SearchPageTest, ATapBetweenTheAnswerAndTheRebuildSearchesTheShownWord) {
